The Stripe revenue figures are wrong as soon as money is not in a single currency with cents. Subscriptions in euros and dollars are added into one MRR under whichever currency was named last, charges are added up without looking at their currency, and every amount is divided by 100, so a yen price shows a hundredth of its value.

We want the MRR and the 30-day takings stated in the currency most subscriptions use, other currencies reported separately with their own figures, and amounts read in each currency's own minor unit. Accounts that only use euros or dollars should see what they see today.

The numbers in MetricsRevenue are read as plain money: `mrr` is documented as whole units of `currency`, and the figures are strings ready to show. The current arithmetic only keeps that promise when the account sells in one currency and that currency has cents. Nothing fails when this assumption breaks. The result simply carries a plausible number that is wrong.

The first cause is the loop in `revenue`. It holds one `currency` variable and one `mrr` variable for the whole list, and `monthly` overwrites the currency whenever a recurring price names one. Amounts in different currencies therefore land in the same double, and the label is whatever the last subscription said. The second cause is in `collected`, which never reads the `currency` of a charge, so the takings get the subscriptions' label regardless of what was charged.

The third cause is the constant 100, which appears both in `monthly` and in `collected`. Stripe expresses amounts in the smallest unit of the currency, and that is not always a hundredth. Yen and won have no smaller unit, and the Kuwaiti dinar is counted in thousandths. Dividing by 100 makes the first kind a hundred times too small and the second kind ten times too large.

Take two subscriptions at 1200 euro cents a month, followed by one at 5000 dollar cents a month, each with a quantity of 1. Today the loop computes 12 + 12 + 50 and ends with `currency` at "usd", so the result claims an MRR of 74 US dollars. With sums kept per currency, the result has an MRR of 24 with the code EUR, and the 50 dollars appear as a separate figure. For the yen case, a monthly price with a `unit_amount` of 1200 gives 12 today and should give 1200.

I do not want to convert currencies. That needs exchange rates, which neither Stripe answer used here supplies, and a converted sum would depend on the day it is read. Keeping the sums apart is exact, and MetricsRevenue already has room for it: `figures` is a list of labelled strings in display order, so further currencies can be reported without a new field in the struct.

One currency still has to be the main one, because `mrr` and `currency` are single values. The largest sum is a tempting criterion, but comparing 5000 yen with 50 euros by their numbers is meaningless without rates. Counting subscriptions needs no rates and describes what most customers pay in. If no other currency has more subscriptions than the last one named, I keep the last one, since that is the currency the present loop would choose. A one-to-one mix therefore keeps its label, and only the foreign amount leaves the sum.

For the sums themselves, a QMap from upper-case code to double is enough. It accumulates with `operator[]`, gives 0 for an absent code through `value`, and iterates in alphabetical order, so the additional figures come out in a stable order however Stripe sorts its list. The result's code is already upper-cased today, so using that form as the key also makes "eur" and "EUR" the same currency.

`monthly` is a public static function, so its signature and its handling of the `currency` reference stay. By the time the amount is computed, `currency` holds the price's own code, or the caller's value if the price names none, so the divisor can be looked up from it there. In `revenue` I pass an empty string for each subscription instead of carrying the previous code along. An empty string afterwards means that the subscription named no currency. Stripe keeps the items of one subscription in one currency, so sorting whole subscriptions is sufficient and I leave the sum inside `monthly` alone.

Subscriptions that name no currency must not open a currency of their own. Their amount is collected on the side and added to the main currency, which matches today's behaviour of letting them follow the others. Such an amount is still divided by 100, because no code is known when it is read. Real Stripe prices carry a currency, so this matters only for malformed entries, which this client reads leniently anyway. If no subscription names a currency at all, the code remains EUR.

In `collected`, a charge without a currency counts in the main currency, and it also uses that currency's divisor, because the main currency is already known when the charges are added up. The rule that only a JSON true in `paid` counts, and the subtraction of `amount_refunded`, stay exactly as they are. A charge of 5000 with 1200 refunded still gives 38 in euros, whereas the same numbers in yen give 3800.

There is one visible consequence for an account with no subscriptions that charges in dollars. Today its takings are labelled as euros. Afterwards the euro figure is zero and the dollars appear under their own label. I considered letting the charges choose the main currency in that case, but the code describes the MRR, and EUR is the existing default for an MRR that names no currency. Leaving that default alone is the smaller change, and the dollar amount is now labelled correctly.

The additional figures go after the two existing ones, so "Clientes de pago" and "Cobrado en 30 días" keep their places and wording. Their labels reuse the same terms with the code in brackets, such as "MRR (USD)" and "Cobrado en 30 días (USD)". A currency whose sum is zero is left out, because a free plan in a second currency would otherwise produce a line that says nothing. The customer count still covers the whole list, and the partial flag is computed as before.

The minor units need a short table of exceptions, with 100 for everything else. The Ugandan shilling deserves a comment: it has no smaller unit in practice, but Stripe still sends it with two decimals, so it must stay out of the first list or someone will later add it in good faith. Keeping the table as static lists in an ordinary function also respects the note that g++ 12 cannot keep a braced list in a coroutine frame.

A test should pin the mixed list above, checking `mrr`, `currency` and the full order of `figures`, as well as a one-to-one tie that resolves to the last currency named. `monthly` can be tested directly with a yen price of 1200 giving 1200 and a Kuwaiti dinar price of 5000 giving 5. Charges in two currencies, and one without a currency, cover `collected` through `revenue`. For an account that uses only euros, the sums are built in the same order with the same divisor, so the result should equal today's exactly, with no third figure.

@@ -1,8 +1,10 @@
 /*
  * Asks Stripe for the active subscriptions and for the charges of the last 30 days, and folds both
  * answers into one MetricsRevenue. `revenue` drives it: `get` fetches each list in turn, `monthly`
- * turns one subscription into a monthly amount and `collected` adds up the charges. The JSON is
- * read leniently, so an entry of the wrong shape is skipped and does not fail the whole result.
+ * turns one subscription into a monthly amount and `collected` adds up the charges. Sums are kept
+ * per currency: the one most subscriptions use is the result's own, and the others follow as
+ * figures with their code. The JSON is read leniently, so an entry of the wrong shape is skipped
+ * and does not fail the whole result.
  * Each list is a single page, and the result is marked partial when Stripe says there is more.
  */
 #include "services/metrics/StripeClient.h"
@@ -12,6 +14,8 @@
 #include "services/metrics/MetricsNumber.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using MetricsNumber::number;
+
+// Amounts in whole units, added up by upper-case currency code.
+using CurrencySums = QMap<QString, double>;
 
 // Queries are made outside the coroutines: g++ 12 cannot keep a braced list
 // in a coroutine frame.
@@ -40,6 +47,19 @@
     return {{u"limit"_s, u"100"_s}, {u"created[gte]"_s, QString::number(since)}};
 }
 
+// How many of Stripe's smallest units make one whole unit of the currency; 100 for an empty code.
+double minorUnits(const QString &currency)
+{
+    // UGX is left out on purpose: it has no smaller unit, but Stripe sends it with two decimals.
+    static const QStringList whole{u"BIF"_s, u"CLP"_s, u"DJF"_s, u"GNF"_s, u"JPY"_s, u"KMF"_s, u"KRW"_s, u"MGA"_s,
+                                   u"PYG"_s, u"RWF"_s, u"VND"_s, u"VUV"_s, u"XAF"_s, u"XOF"_s, u"XPF"_s};
+    static const QStringList thousandths{u"BHD"_s, u"JOD"_s, u"KWD"_s, u"OMR"_s, u"TND"_s};
+    const QString code = currency.toUpper();
+    if (whole.contains(code))
+        return 1;
+    return thousandths.contains(code) ? 1000 : 100;
+}
+
 // A missing or non-array value gives an empty list, so callers can loop without checking first.
 QList<QJsonObject> objectsOf(const QJsonValue &list)
 {
@@ -56,6 +76,27 @@
     return QueryString::withQuery(QueryString::appendingPath(api, {u"v1"_s, path}), query);
 }
 
+// The currency with the most subscriptions; `last` when no other has more than it.
+QString mainCurrency(const QMap<QString, int> &subscribers, const QString &last)
+{
+    QString code = last;
+    for (auto it = subscribers.cbegin(); it != subscribers.cend(); ++it) {
+        if (it.value() > subscribers.value(code))
+            code = it.key();
+    }
+    return code;
+}
+
+// One figure for each currency other than the result's own, in the order of their codes. `label`
+// has a %1 for the code; a sum of zero is left out.
+void appendOthers(MetricsRevenue &revenue, const QString &label, const CurrencySums &sums)
+{
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (it.key() != revenue.currency && it.value() != 0)
+            revenue.figures.append({label.arg(it.key()), MetricsRevenue::money(it.key(), it.value())});
+    }
+}
+
 bool hasMore(const QJsonObject &answer)
 {
     // Only a JSON true counts; a missing flag means the page is complete.
@@ -63,17 +104,22 @@
     return more.isBool() && more.toBool();
 }
 
-double collected(const QJsonObject &charges)
+// A charge that names no currency counts in `fallback`.
+CurrencySums collected(const QJsonObject &charges, const QString &fallback)
 {
     // Only paid charges count, less what was refunded: an amount of 5000 with 1200 refunded adds
-    // 38.
-    double sum = 0;
+    // 38 in euros and 3800 in yen.
+    CurrencySums sums;
     for (const QJsonObject &charge : objectsOf(charges.value(u"data"_s))) {
         const QJsonValue paid = charge.value(u"paid"_s);
-        if (paid.isBool() && paid.toBool())
-            sum += (number(charge.value(u"amount"_s)) - number(charge.value(u"amount_refunded"_s))) / 100;
-    }
-    return sum;
+        if (!paid.isBool() || !paid.toBool())
+            continue;
+        const QString named = charge.value(u"currency"_s).toString().toUpper();
+        const QString code = named.isEmpty() ? fallback : named;
+        const double kept = number(charge.value(u"amount"_s)) - number(charge.value(u"amount_refunded"_s));
+        sums[code] += kept / minorUnits(code);
+    }
+    return sums;
 }
 
 } // namespace
@@ -109,10 +155,10 @@
         const QJsonObject recurring = recurringValue.toObject();
         if (price.value(u"currency"_s).isString())
             currency = price.value(u"currency"_s).toString();
-        // An item without a quantity counts as one unit. Three units of 1200 make 36 before the
-        // interval is applied.
+        // An item without a quantity counts as one unit. Three units of 1200 make 36 in euros and
+        // 3600 in yen before the interval is applied.
         const double quantity = item.contains(u"quantity"_s) ? number(item.value(u"quantity"_s)) : 1;
-        double amount = number(price.value(u"unit_amount"_s)) / 100 * quantity;
+        double amount = number(price.value(u"unit_amount"_s)) / minorUnits(currency) * quantity;
         const QJsonValue interval = recurring.value(u"interval"_s);
         amount *= MetricsRevenue::perMonth(interval.isString() ? std::optional(interval.toString()) : std::nullopt);
         // The divisor is at least 1, so a missing or zero count cannot divide by zero. With a
@@ -126,19 +172,36 @@
 {
     const QJsonObject subscriptions = co_await get(u"subscriptions"_s, subscriptionsQuery());
     const QList<QJsonObject> list = objectsOf(subscriptions.value(u"data"_s));
+    CurrencySums recurring;
+    QMap<QString, int> subscribers;
+    // What subscriptions without a currency add; it goes to the main currency.
+    double unnamed = 0;
     // The code shown when no subscription names a currency.
-    QString currency = u"eur"_s;
-    double mrr = 0;
-    for (const QJsonObject &subscription : list)
-        mrr += monthly(subscription, currency);
+    QString last = u"EUR"_s;
+    for (const QJsonObject &subscription : list) {
+        QString currency;
+        const double amount = monthly(subscription, currency);
+        if (currency.isEmpty()) {
+            unnamed += amount;
+            continue;
+        }
+        last = currency.toUpper();
+        recurring[last] += amount;
+        ++subscribers[last];
+    }
+    const QString code = mainCurrency(subscribers, last);
+    recurring[code] += unnamed;
 
     const QJsonObject charges = co_await get(u"charges"_s, chargesQuery(now));
     const bool partial = hasMore(subscriptions) || hasMore(charges);
-    const QString code = currency.toUpper();
-    MetricsRevenue revenue{mrr, code, {}, partial};
+    const CurrencySums takings = collected(charges, code);
+    MetricsRevenue revenue{recurring.value(code), code, {}, partial};
     // With a further page the count is a lower bound, so 100 is written as "100+".
     revenue.figures.append({u"Clientes de pago"_s, QString::number(list.size()) + (partial ? u"+"_s : QString())});
-    revenue.figures.append({u"Cobrado en 30 días"_s, MetricsRevenue::money(code, collected(charges))});
+    revenue.figures.append({u"Cobrado en 30 días"_s, MetricsRevenue::money(code, takings.value(code))});
+    // The other currencies come last, so the two figures above keep their places.
+    appendOthers(revenue, u"MRR (%1)"_s, recurring);
+    appendOthers(revenue, u"Cobrado en 30 días (%1)"_s, takings);
     co_return revenue;
 }
 
